Make `fromGbk` and `toGbk` depend less on which converter the system offers. With no converter at all, `fromGbk` turns a two-byte character into U+FFFD plus its second byte, which can be a stray ASCII character such as a backslash, and `toGbk` writes two question marks for a surrogate pair. The euro sign, byte 0x80 in code page 936, is also lost there, and wherever the converter rejects it. Wanted: one U+FFFD per well-formed two-byte character, one '?' per surrogate pair, and a euro sign that survives both directions in those situations. Input that the converter accepts must convert as it does today.

Both public functions have two separate implementations today. If a `Converter` opens, they loop over `run` and handle each failure. If it does not, each function enters its own `!conv.valid()` branch, which walks the input one element at a time and returns early. The rules of the two implementations have drifted apart, so the result depends on the system in ways that have nothing to do with what the system can actually decode.

The decoding branch is the worse of the two. It keeps every byte below 0x80 and replaces every other byte with U+FFFD. Code page 936 is not made of independent bytes, though: the trail byte of a two-byte character starts at 0x40, so it can fall in the ASCII range. Such a trail byte comes out as a real letter or punctuation mark that the text never contained.

Take the bytes 41 D6 5C 42 with no converter available. The present branch yields 'A', U+FFFD, a backslash and 'B', four characters in all. The backslash is only the second half of the character that starts with D6. The archive code passes strings to `fromGbk`, and an invented backslash in such a string is more misleading than a visible replacement mark. I want 'A', U+FFFD, 'B' here.

The encoding branch has a smaller fault of the same kind. It starts from a QByteArray of `text.size()` question marks and overwrites the ASCII positions, so a character stored as a surrogate pair becomes two question marks. The converter loop in the same function says in a comment that such a character is one '?', not two. For "a", U+1F600, "b" the present branch returns "a??b", while the loop is written to give "a?b".

The third gap is the euro sign. The comment above `kCodePageNames` says that the Windows code page comes first because it also maps the single byte 0x80. If only the plain GBK table opens, that byte may be rejected, and the failure path in `fromGbk` then appends U+FFFD. In the other direction a rejected euro sign becomes '?'. Without any converter both losses are certain, because 0x80 is not below 0x80 and U+20AC is not ASCII.

I could patch each `!conv.valid()` branch on its own, teaching one about trail bytes and the other about surrogate pairs, and both about the euro sign. That would leave the euro rule in four places and keep the structure that let the rules drift. The better course is to give `Converter` a defined behaviour when it has no descriptor: it converts ASCII and reports everything else through the contract that `run` already has, namely false with `in` and `inLeft` pointing at the offending input. Then both early-return branches can go, and one loop per function decides what to substitute.

This needs a `runAscii` member with the same signature as `run`, and the converter has to remember its direction in `m_toCodePage`. When encoding, the input is UTF-16LE, so `runAscii` reads two bytes per unit and writes one. When decoding, it reads one byte and writes a two-byte unit through a small `appendUnit` helper, which the failure loop in `fromGbk` can use as well. `toGbk` builds its input as `text.size() * 2` bytes, so the input length is always even and no half unit can be left over.

The failure loop in `fromGbk` then has to choose how far to advance. With a working converter it must keep skipping the offending byte only, because the byte after a bad lead byte may start a valid character, as the existing comment says. Without a converter every two-byte character is reported as a failure, including perfectly good ones, so skipping one byte would bring the stray trail byte back. There the step comes from the shape of the bytes: a lead in 0x81 to 0xFE followed by a trail in 0x40 to 0xFE, excluding 0x7F, counts as two bytes, and anything else counts as one.

The cost of that rule is that a pair with the right shape but no assigned character is also swallowed whole, even when its second byte is an ASCII letter. Without the table I cannot tell the two cases apart. In real GBK text a well-formed pair is far more likely to be a character than a damaged byte followed by a letter, so I accept that. A lead byte at the very end of the input has no trail, so it advances by one and gives one U+FFFD, as it does now.

The euro sign fits into the same two failure loops. If the rejected byte in `fromGbk` is 0x80, the loop appends U+20AC instead of U+FFFD. If the rejected unit in `toGbk` is U+20AC, it appends the byte 0x80 instead of '?'. Since 0x80 is outside the lead range, it always advances by one. For the bytes 41 80 42 and a converter that rejects 0x80, the result today is 'A', U+FFFD, 'B', and it becomes 'A', U+20AC, 'B'.

I considered treating the euro sign before calling `iconv`, by splitting the input around it. That would also override a table that accepts the sign but encodes it with some other byte sequence. It would put a scan in front of every conversion, however, and change output that a converter produces successfully today. Acting only on a rejection leaves all accepted input alone, so I prefer it, and a table with its own euro code keeps its present result.

In `toGbk` the unit index has to be computed before anything is appended, because the choice between 0x80 and '?' now depends on `text[unit]`. The surrogate check after it can stay as it is, and it now serves the case without a converter too. A lone surrogate still advances by one unit and gives one '?'. `unit` is always a valid index there, because `run` returns false only while input remains.

The existing tests expect U+20AC to encode to 80, a surrogate pair to give one '?', and a lone surrogate on either side of "x" to give one '?'. None of these expectations conflicts with the new rules, and the euro test now also holds where the converter rejects the sign. Plain ASCII gives the same result with or without a descriptor, including a zero byte, which `runAscii` copies like any other value below 0x80.

What remains worth pinning down is the situation without a converter, and that is awkward to reach from a test because `Converter` is internal to this source file. On a system of that kind, the checks should cover 41 D6 5C 42 giving three characters, D6 D0 giving one U+FFFD where it now gives two, a trailing D6 giving one U+FFFD, and 80 decoding to U+20AC. On ordinary systems, decoding 41 80 42 and encoding the result back is a useful check for both directions, provided that the converter in use either rejects the sign or maps it to 80.

@@ -12,6 +12,31 @@
 // The Windows code page first: it also maps the single byte 0x80 (euro sign).
 constexpr const char* kCodePageNames[] = {"CP936", "GBK"};
 
+// The euro sign is handled here as well, for converters that reject it.
+constexpr uint8_t kEuroByte = 0x80;
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr char16_t kReplacement = QChar::ReplacementCharacter;
+
+// Appends one code unit as UTF-16LE.
+void appendUnit(QByteArray& utf16, char16_t unit)
+{
+    const char16_t le = qToLittleEndian<char16_t>(unit);
+    utf16.append(reinterpret_cast<const char*>(&le), 2);
+}
+
+// Length in bytes of the code page character at `in`, judged by its shape alone: two for a lead byte
+// followed by a trail byte, otherwise one.
+size_t characterLength(const char* in, size_t inLeft)
+{
+    if (inLeft < 2)
+        return 1;
+    const auto lead = static_cast<uint8_t>(in[0]);
+    const auto trail = static_cast<uint8_t>(in[1]);
+    const bool leadOk = lead >= 0x81 && lead <= 0xFE;
+    const bool trailOk = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return leadOk && trailOk ? 2 : 1;
+}
+
 // Opens a conversion descriptor for the code page in the given direction, or (iconv_t)-1.
 iconv_t openConverter(bool toCodePage)
 {
@@ -25,7 +50,10 @@
 
 class Converter {
 public:
-    explicit Converter(bool toCodePage) : m_cd(openConverter(toCodePage)) {}
+    explicit Converter(bool toCodePage)
+        : m_cd(openConverter(toCodePage)), m_toCodePage(toCodePage)
+    {
+    }
     ~Converter()
     {
         if (valid())
@@ -37,9 +65,12 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; returns false at an invalid or incomplete sequence, with `in`
-    // and `inLeft` pointing at it. `out` grows as needed.
+    // and `inLeft` pointing at it. `out` grows as needed. Without a converter on this system only
+    // ASCII converts, and everything else is reported as invalid.
     bool run(char*& in, size_t& inLeft, QByteArray& out)
     {
+        if (!valid())
+            return runAscii(in, inLeft, out);
         while (inLeft > 0) {
             const qsizetype used = out.size();
             // Never more than four output bytes per input byte in either direction.
@@ -55,7 +86,27 @@
     }
 
 private:
+    // run() for a system without a converter: stops at the first character that is not ASCII.
+    bool runAscii(char*& in, size_t& inLeft, QByteArray& out) const
+    {
+        const size_t unitSize = m_toCodePage ? 2 : 1;
+        while (inLeft >= unitSize) {
+            const char16_t unit = m_toCodePage ? qFromLittleEndian<char16_t>(in)
+                                               : static_cast<char16_t>(static_cast<uint8_t>(*in));
+            if (unit >= 0x80)
+                return false;
+            if (m_toCodePage)
+                out.append(static_cast<char>(unit));
+            else
+                appendUnit(out, unit);
+            in += unitSize;
+            inLeft -= unitSize;
+        }
+        return true;
+    }
+
     iconv_t m_cd;
+    bool m_toCodePage;
 };
 
 } // namespace
@@ -66,26 +117,18 @@
         return QString();
 
     Converter conv(false);
-    if (!conv.valid()) {
-        // No converter on this system: keep the ASCII range and mark everything else.
-        QString result(bytes.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<uint8_t>(bytes[i]);
-            result[i] = b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
-        }
-        return result;
-    }
 
     QByteArray utf16;
     QByteArray input = bytes;
     char* in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
-    const char16_t replacement = qToLittleEndian<char16_t>(QChar::ReplacementCharacter);
     while (!conv.run(in, inLeft, utf16)) {
+        appendUnit(utf16, static_cast<uint8_t>(*in) == kEuroByte ? kEuroSign : kReplacement);
         // Replace the offending byte only: the byte after a bad lead byte may start a valid character.
-        utf16.append(reinterpret_cast<const char*>(&replacement), 2);
-        ++in;
-        --inLeft;
+        // Without a converter good characters end up here too, so those are skipped whole.
+        const size_t step = conv.valid() ? 1 : characterLength(in, inLeft);
+        in += step;
+        inLeft -= step;
     }
 
     const qsizetype units = utf16.size() / 2;
@@ -100,14 +143,6 @@
         return QByteArray();
 
     Converter conv(true);
-    if (!conv.valid()) {
-        QByteArray result(text.size(), '?');
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].unicode() < 0x80)
-                result[i] = static_cast<char>(text[i].unicode());
-        }
-        return result;
-    }
 
     QByteArray input(text.size() * 2, Qt::Uninitialized);
     qToLittleEndian<char16_t>(text.constData(), text.size(), input.data());
@@ -115,9 +150,9 @@
     size_t inLeft = static_cast<size_t>(input.size());
     QByteArray out;
     while (!conv.run(in, inLeft, out)) {
-        out.append('?');
+        const qsizetype unit = (in - input.data()) / 2;
+        out.append(text[unit] == QChar(kEuroSign) ? static_cast<char>(kEuroByte) : '?');
         // A character outside the code page written as a surrogate pair is one '?', not two.
-        const qsizetype unit = (in - input.data()) / 2;
         const bool pair =
             unit + 1 < text.size() && text[unit].isHighSurrogate() && text[unit + 1].isLowSurrogate();
         const size_t skip = pair ? 4 : 2;
